When an option string holds an item with more than one "=", such as "mode|auto=1=2", ReadCodes returns only "1" for auto and silently drops the rest. WriteCodes puts a typed text into the string as it stands, so a text with "=" in it does not survive being written and read again. The shortened text can even look like a valid code, which hides the damage from FirstBadCode. Everything after the first "=" of an item should come back as its value. Items without "=", empty values and the written format must stay as they are.

ReadCodes takes each comma-separated item and calls item.split on '='. It uses parts.first() as the name and parts[1] as the value. That is right for an item with exactly one '=', but split cuts at every '=' in the item. With two or more of them, parts has three or more elements, and nothing looks at the elements after index 1. The only size check is parts.size() < 2, which catches a missing '=' and not a surplus one.

The writing side has no matching restriction. WriteCodes appends name, '=' and value for every non-empty value, and the comment at the head of the file says that it does no checking. A value of "1=2" for auto therefore becomes "auto=1=2" in the string. Reading that string gives "1", so the two directions disagree about what an item means. The writer treats everything after the name's '=' as the value, and the reader treats it as the value only up to the next '='.

The loss matters because the shortened text looks healthy. For "mode|auto=1=2,cool=1" the present code returns "1" for auto and "1" for cool. FirstBadCode accepts the first text and then reports index 1, because cool repeats a number that is already taken. With the whole value, auto reads as "1=2", which is not a whole number, and FirstBadCode reports index 0, where the damage really is. The dialog table in code_table.cpp uses all three functions, so a truncated value probably reaches the stored string at the next save without anyone having touched that row.

The string "mode|auto==5" shows the other form of the loss. Here split gives "auto", an empty text and "5", so the value is empty today. WriteCodes leaves out names with empty values, so writing the result drops auto altogether. When the item is parted at its first '=' only, the value is "=5". It is still no valid code, but it is kept, and writing it produces "auto==5" again.

I want the rule for parting an item to stand in one place, next to the rule for joining one. A small file-local SplitItem finds the first '=' and returns the text before it and the text after it. JoinItem does the reverse, and WriteCodes uses it. The first '=' is the right place to cut because row names are plain words such as auto and cool, so the name always ends there. Cutting at the last '=' would turn "auto=1=2" into a name "auto=1", which matches no row, and the item would be ignored completely.

I also consider leaving the value out and adding a note to read.skipped. That list is documented as holding items of a known name that had no "=", so a surplus '=' would change its meaning, and the value would still be lost. Refusing such texts in WriteCodes does not fit either, because its contract is to write each value exactly as typed and leave checking to FirstBadCode. Returning the whole text keeps both contracts and lets the existing check do its work.

An item without '=' has to stay distinct from one with an empty value. Today "auto" gives a single part and leads to the skipped note, while "auto=" gives two parts and sets an empty value. SplitItem therefore returns the value as a std::optional: it has no value when there is no '=', and it holds an empty text for "auto=". The order of the checks stays too. An unknown name is passed over before the missing '=' is considered, so only known names produce a note, and the note's text still quotes the entire item.

Commas and bars are a separate matter. ReadCodes cuts the payload at them before an item is split, so a value that contains one cannot be recovered at this level without changing the format. The comment on JoinItem should say so, so that nobody reads more into the pair than it promises. Callers will notice one difference: a string such as "mode|auto=5=" used to read as a clean "5" and now reads as "5=", which FirstBadCode rejects. I think that is correct, because the stored text really is not a code.

A test should pin "auto=1=2" as "1=2", "auto==5" as "=5" and "auto=5=" as "5=", and check that each of these strings survives a read followed by a write. It should also keep "auto=" as an empty value without a note, and "auto" as an empty value with one. A value with a single '=', such as "cool=3", gives "3" before and after. std::optional deserves its own include, since this file then names the type in a declaration of its own.

@@ -3,10 +3,13 @@
  * typed texts as codes. Both directions go through a CodeNames table: positions in the value list
  * follow its rows, while writing walks the stored order. WriteCodes does no checking, so a caller
  * that wants only valid, distinct codes in the string has to ask FirstBadCode beforehand.
+ * Only the first '=' of an item parts the name from the value. Any further '=' belongs to the
+ * value, so that a text like "1=2", once written, is read back whole and can still be rejected.
  */
 #include "core/formats/code_option.h"
 
 #include <QSet>
+#include <optional>
 
 #include "core/base/trace.h"
 #include "core/formats/port_rules.h"
@@ -29,6 +32,31 @@
   return names;
 }
 
+namespace {
+
+// One item of the payload. No value means that the item has no '='. That is not the same as
+// "auto=", whose value is there but empty.
+struct OptionItem {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Parts an item at its first '='. No row name holds a '=', so the first one always ends the name,
+// and the rest is the value with any further '=' in it: "auto=1=2" gives "auto" and "1=2".
+OptionItem SplitItem(const QString& text) {
+  const int equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0) return {text, std::nullopt};
+  return {text.left(equals), text.mid(equals + 1)};
+}
+
+// The inverse of SplitItem for a name without '='. A comma or a bar in the value is outside its
+// reach, because ReadCodes cuts the string at those before it splits an item.
+QString JoinItem(const QString& name, const QString& value) {
+  return name + QLatin1Char('=') + value;
+}
+
+}  // namespace
+
 CodesRead ReadCodes(const CodeNames& names, const QString& option) {
   const int bar = option.indexOf(QLatin1Char('|'));
   if (bar < 0) throw Error(QStringLiteral("option string of %1 holds no '|'").arg(names.kind));
@@ -38,16 +66,18 @@
   for (int i = 0; i < names.rows.size(); ++i) read.values.append(QString());
   const QString payload = option.mid(bar + 1).section(QLatin1Char('|'), 0, 0);
   for (const QString& item : payload.split(QLatin1Char(','))) {
-    const QStringList parts = item.split(QLatin1Char('='));
+    const OptionItem parts = SplitItem(item);
     // Names are matched exactly, blanks included: in "auto=0, cool=3" the second name is " cool",
     // which no row has.
-    const int row = names.rows.indexOf(parts.first());
+    const int row = names.rows.indexOf(parts.name);
     if (row < 0) continue;
-    if (parts.size() < 2) {
+    if (!parts.value) {
       read.skipped.append(QStringLiteral("%1 item '%2' has no '='").arg(names.kind, item));
       continue;
     }
-    read.values[row] = parts[1];
+    // The value is taken whole, valid or not. Cut short at a second '=', a damaged one could pass
+    // as a code, and its rest would be lost at the next write.
+    read.values[row] = *parts.value;
   }
   return read;
 }
@@ -58,7 +88,8 @@
     // The position comes from the row list, not from the stored order. A list with too few values
     // gives an empty text here, and the name is then left out.
     const QString value = values.value(names.rows.indexOf(name));
-    if (!value.isEmpty()) entries.append(name + QLatin1Char('=') + value);
+    // The value goes in as typed, and a '=' inside it does no harm: SplitItem stops at the first.
+    if (!value.isEmpty()) entries.append(JoinItem(name, value));
   }
   return names.kind + QLatin1Char('|') + entries.join(QLatin1Char(','));
 }
